Two places mix up names that are merely spelled alike. The lambda suggested in place of an operator section calls its parameter `x` even when the section itself uses an `x`, so `(x -)` is explained as `\x -> x - x`, which means something else. The suggested parameter must differ from every word in the operator and operand text, quoted text included. Keep `x` when it is not among them.

Likewise, a lambda such as `\b -> C b b` passes for a constructor used as a function, although it duplicates its parameter. Repeated or shadowed parameters must be refused there.

The lambda hint in `section_subject` is assembled from source text. When the mode note is one of the two lazy-mode keys and the operator text is known, the present code joins a fixed `\x -> ` with the operand, the operator and `x`. The name `x` is hard-coded in both branches, and nothing compares it with the operand that goes next to it.

That goes wrong as soon as the operand uses an `x` of its own. For the left section `(x -)`, `op` is `-` and `operand` is `x`, so the present lines give `\x -> x - x`. The section subtracts its argument from an outer `x`, but the suggested lambda subtracts its argument from itself. The new parameter has captured the operand's variable. A beginner who pastes that suggestion may well get code that type checks and computes the wrong thing, which is worse than no suggestion at all.

The operator can cause the same clash. If a function named `x` is written between backquotes as the operator, with operand `3` on the right, the hint today is a backslash, `x`, an arrow, and then `x` applied infix to `x` and `3`. The function name inside the lambda now means the parameter. So the check has to look at the operator text as well as the operand.

The cure is to choose the parameter after reading both texts. I try `x`, `y` and `z` in that order, because those are the names a person would write. If all three are taken, I go on to `x1`, `x2` and so on. The texts are finite, so the numbered search always ends. With the new lines, `(x -)` gives `\y -> x - y`, while operand `10` with `-` still gives `\x -> 10 - x` on the left and `\x -> x - 10` on the right.

A name counts as used when it stands in the text as a whole word, and a word is the longest run of characters that `Qname::is_ident_char` accepts. That matters in both directions. `max` and `x'` are different words from `x`, so they do not force another name, whereas `f x` and `(x+1)` do contain the word. The ellipsis that stands in for an unrecoverable operand consists of bytes above 127, which also count as identifier characters, so it forms a word that matches none of the candidates.

I considered being more precise and skipping string literals, or names that follow a dot. That would need a small lexer for the language inside a diagnostic, and a mistake in it would bring the capture back. Erring the other way costs only a different letter: an operand `"x"` with `++` on the left now gives `\y -> "x" ++ y`, which is just as correct as the version with `x`. That is a visible change in wording, and I accept it.

Two other routes look worse to me. Dropping the hint whenever `x` is taken would withhold help exactly where the user already has a variable in play. Walking the operand's Core term for its free variables would be the principled answer, but this function works from spans and the text behind them, and the text is also what ends up in the message. Checking the same text that gets printed keeps the check and the output in step.

The second place is `con_fn_level`. It peels forward lambdas, collects their names, and then checks that the constructor's fields end with those names in order. Any field before them is accepted if it is either a collected name or bound forward in `env`. The first alternative is too generous, because a collected name in a leading field is not something from an enclosing binder. It is the same parameter used a second time.

Take `\b -> C b b` with `b` a forward binder. The present code has `names` equal to `b` and `fields` equal to `b b`. Both fields count as collected, the size test passes, and the last field equals `b`, so the constructor term comes back as if the lambda were plain `C`. It is not: it takes one argument and stores it twice. Under the new lines the leading `b` is among the peeled names, and the result is `nullopt`, whatever `env` says about an outer `b`.

Repeated binders are the sibling case. For `\a -> \a -> C a a`, the names are `a a` and the fields are `a a`, so the comparison by spelling succeeds today, although both fields refer to the inner parameter and the outer one is lost. I refuse this during peeling: when a forward lambda rebinds a name already collected, no later comparison of spellings can tell the two apart, so the function answers `nullopt` at once.

With that settled, the field checks become easier to read if they are split by position. The loop only collects the variable names. The trailing fields are then compared with the peeled names, and the leading ones must be bound forward in `env` and not be peeled names. For distinct names this accepts exactly what it accepts today: `\b -> C a b` still passes when `env` binds `a` forward and still fails when it does not. The size test has to stay ahead of the iterator arithmetic, as it does now.

These forward lambdas are probably made by elaboration with names chosen to be distinct, so the two refused shapes should be rare in practice. I still want the function to be right on its own terms, since the mode checker relies on its answer to decide that a node is a constructor used as a function. A wrong yes there would probably attach an explanation about a constructor to a lambda that does something else.

No signature changes, so the callers in the mode checker and the final error pass compile as before. The existing tests expect fields `a b` under binders `a`, `b` to be accepted and fields `b a` to be refused, and both outcomes hold. The bare constructor without any lambda is still refused, because the peeled names are empty. I also include `<algorithm>` directly, since the file already calls `std::find` and `std::equal`.

For tests, I would pin the hint for a left and a right section whose operand is `x`, for an operand that uses `x`, `y` and `z` together and so should yield `x1`, and for an operand such as `max`, which should keep `x`. On the constructor side, I would add `\b -> C b b`, both with an empty environment and with an outer forward `b`, and `\a -> \a -> C a a`, all expecting no value. A case with `a` bound forward in `env` and the lambda `\b -> C a b` should confirm that the legitimate partial level still gets through.

@@ -2,6 +2,9 @@
 // functions, calls written with an application operator; and the list-literal, range and
 // constructed-type aids of the checker.
 #include "typechecker/explanations/explain.h"
+
+#include <algorithm>
+
 #include "typechecker/resolution/constructors.h"
 #include "support/strf.h"
 #include "typechecker/explanations/explain_support.h"
@@ -18,11 +21,56 @@
     if (k == name) return v;
   return std::nullopt;
 }
+
+// Whether `word` stands in the written text as a whole word, a word being a longest run of
+// identifier characters: `x` is met in `f x` and `(x+1)`, not in `max` or `x'`. Text inside a
+// string literal counts too. That errs on the safe side, as the answer only steers the choice of
+// a name.
+bool mentions_word(std::string_view text, std::string_view word) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!Qname::is_ident_char(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < text.size() && Qname::is_ident_char(static_cast<unsigned char>(text[i]))) ++i;
+    if (text.substr(start, i - start) == word) return true;
+  }
+  return false;
+}
+
+// A parameter name that neither text mentions, so that a lambda around them captures nothing:
+// `x`, `y` or `z` when one of them is free, else the first free one of `x1`, `x2`, ...
+std::string unused_param(std::string_view op, std::string_view operand) {
+  auto taken = [&](std::string_view name) { return mentions_word(op, name) || mentions_word(operand, name); };
+  for (std::string_view name : {"x", "y", "z"})
+    if (!taken(name)) return std::string(name);
+  for (int n = 1;; ++n) {
+    std::string name = "x" + std::to_string(n);
+    if (!taken(name)) return name;
+  }
+}
+
+// Spells a section as a lambda with the operand kept on its written side. With operand `10` and
+// operator `-`, a left section gives `\x -> 10 - x` and any other gives `\x -> x - 10`. With
+// operand `x` the parameter takes another name: `\y -> x - y`.
+std::string section_lambda(bool left, const std::string& op, const std::string& operand) {
+  std::string param = unused_param(op, operand);
+  std::string body = left ? operand + " " + op + " " + param : param + " " + op + " " + operand;
+  return "\\" + param + " -> " + body;
+}
+
+// Whether the name is one of those given.
+bool among(const std::vector<Sym>& names, Sym name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace explain_notation_detail
 
 // Rewords a type mismatch whose primary span is recorded in `section_pairs` so that it speaks of
 // the operator section as a whole. Other diagnostics come back unchanged.
 Diagnostic section_subject(const Tcx& ctx, Diagnostic d) {
+  using explain_notation_detail::section_lambda;
   using explain_notation_detail::slot_value;
   if (ctx->section_pairs.empty() || d.code != "E0200" || d.key != "type_mismatch") return d;
   const SectionInfo* s = ctx->section_pairs.find(d.primary.span);
@@ -39,11 +87,10 @@
     for (auto& [k, v] : d.slots)
       if (k == "expected" || k == "got") v = drop_first_param(v);
   std::optional<std::string> mode = slot_value(d.slots, "mode_note_key");
-  // The hint spells the section as a lambda with the operand kept on its written side: with
-  // operand `10` and operator `-`, a left section gives `\x -> 10 - x` and any other gives `\x ->
-  // x - 10`.
+  // The hint offers the section as a lambda that means the same: its parameter is named apart from
+  // whatever the operator and the operand mention.
   if ((mode == "note_lazy_mode" || mode == "note_lazy_mode_lambda") && !op.empty()) {
-    std::string lambda = s->left ? "\\x -> " + operand + " " + op + " x" : "\\x -> x " + op + " " + operand;
+    std::string lambda = section_lambda(s->left, op, operand);
     d.slots = set_slots(std::move(d.slots), {{"mode_note_key", "note_lazy_mode_lambda"}, {"lambda", lambda}});
   }
   // Moved only now, because the test for a left section above compares the operator's span with
@@ -65,14 +112,18 @@
   return std::string(text);
 }
 
-// Recognises forward lambdas that merely pass their parameters on to a constructor, and returns
-// the constructor term under them. It returns nullopt when there is no such lambda or the body is
-// anything else.
+// Recognises forward lambdas that merely pass their parameters on to a constructor, each to one
+// field of its own, and returns the constructor term under them. It returns nullopt when there is
+// no such lambda or the body is anything else.
 std::optional<CoreTerm> con_fn_level(const TcEnv& env, const CoreTerm& term) {
+  using explain_notation_detail::among;
   std::vector<Sym> names;
   CoreTerm cur = term;
   while (const auto* lam = std::get_if<Kind::Lam>(&cur->kind)) {
     if (!Binder_origin::is_forward(lam->binder.origin)) break;
+    // A repeated name hides the outer parameter, which then reaches no field: in `\a -> \a -> C a a`
+    // both fields are the inner one.
+    if (among(names, lam->binder.name)) return std::nullopt;
     names.push_back(lam->binder.name);
     cur = lam->body;
   }
@@ -84,17 +135,19 @@
     if (is_dict_hole_term(a)) continue;
     const auto* v = std::get_if<Kind::Var>(&a->kind);
     if (!v) return std::nullopt;
-    bool collected = std::find(names.begin(), names.end(), v->name) != names.end();
-    // A field not bound by the lambdas peeled here may belong to an enclosing forward binder. For
-    // `\b -> C a b`, `a` passes only if `env` has it bound forward.
-    if (!collected && !bound_forward(env, v->name)) return std::nullopt;
     fields.push_back(v->name);
   }
-  // Keeps the iterator arithmetic of the next check inside `fields`. That check wants the peeled
-  // names to be the last fields, in order: names `b` match fields `a b`, but names `a b` do not
-  // match `b a`.
+  // Keeps the iterator arithmetic below inside `fields`.
   if (names.size() > fields.size()) return std::nullopt;
-  if (!std::equal(names.begin(), names.end(), fields.end() - std::ptrdiff_t(names.size()))) return std::nullopt;
+  // The peeled names must be the last fields, in order: names `b` match fields `a b`, but names
+  // `a b` do not match `b a`.
+  const auto own = fields.end() - std::ptrdiff_t(names.size());
+  if (!std::equal(names.begin(), names.end(), own)) return std::nullopt;
+  // The fields before them must belong to enclosing forward binders. For `\b -> C a b`, `a` passes
+  // only if `env` has it bound forward. A peeled name never passes there, even if `env` binds the
+  // same name: in `\b -> C b b` the first field is the lambda's own parameter, used twice.
+  for (auto field = fields.begin(); field != own; ++field)
+    if (among(names, *field) || !bound_forward(env, *field)) return std::nullopt;
   return cur;
 }
 
